When the wall test fails, it reports only how many pixels were wrong. Whoever reads the result has to render the room again to learn where the stray line is and what colour it has. A capture that yields no picture is worse, because both counts stay at zero and the test passes without having looked at anything. A failure should give the position of the first few offending pixels, with the colour found and the colour it was compared with. A frame that is not the window's size should fail the case. What counts as a fault stays as it is.

The test has two pixel checks for each window size and camera position. The first compares the four rows directly above the cornice with the row `wall`, column by column, and counts a pixel when `Difference` exceeds 12. The second walks along row `wall` and counts a column that differs from its left neighbour by more than 6 while its two neighbours differ from each other by less than 6. Both end in an `EXPECT_EQ` on a plain `int`, so the coordinates and colours that were known inside the loop are gone by the time the failure is printed.

That loss matters because the number alone does not separate the likely causes. A strip of wainscot showing above the cornice and a scatter of odd pixels can give similar counts, and a seam count says nothing about which columns are affected. The first message does include `top`, and `SCOPED_TRACE` gives the window size and camera x, but the second check adds no detail of its own.

The other gap is in the capture. `Capture` ignores the result of `Renderer::ReadPixels` and returns whatever is in `frame`, which starts as a default `PixelBuffer` with width 0. If the read fails and leaves the buffer untouched, `x < f.width` is false at once in the first loop and `x + 1 < f.width` is false at once in the second. Both counts stay 0 and both expectations pass. The renderer promises a surface of the requested size when it runs headless, as the room fixture does, so I can require `f.width` and `f.height` to equal the size in the case. I use `ASSERT_EQ` because the later checks mean nothing without a proper frame. It also covers a frame left over from the previous window size, which a check of the returned flag alone would miss.

For the report I want a small `Faults` struct that counts every offending pixel and describes the first six. Calling `ADD_FAILURE` inside the loops would be shorter, but a line across a 1080 pixel wide frame would then print over a thousand failures for a single row. Writing the frame to a PNG is also possible, since `PixelBuffer` has `WritePng`, but it would leave files behind and still make the reader search for a faint line. Six entries are enough to show whether neighbouring pixels in one row are wrong or separate columns are, and the total is still printed by the equality check.

Take a seam at x = 100 with `wall` at 300, where both neighbours are (240, 220, 200) and the middle pixel is (230, 215, 196). The neighbours differ by 0 and the middle differs by 10 + 5 + 4 = 19, so it counts. Today the failure only says that `seams` is 1. With the report it also says `(100, 300) is rgb(230, 215, 196) against rgb(240, 220, 200)`. For an empty frame at 540 x 960, today's result is a pass, while the size assertion fails with 0 against 540.

The thresholds and the rows and columns visited must not change, so a frame of the right size gets the same verdict as before. For a seam I list the left neighbour as the comparison colour, because that is the one the second condition uses, and the right one is within 5 of it. The colour channels are `uint8_t`, which a stream would print as characters, so I build the text with `std::to_string`, which takes them as integers. That calls for the `<string>` header.

No separate test of the report seems necessary, as it is only a few lines and affects the message alone. What the test should pin down is that each case really examines a frame of its own size, and the new assertions do that for all four cases. An early return from them leaves the window at the size of that case, just as the existing `ASSERT_GT` on `top` already can.

@@ -2,6 +2,7 @@
 // their own wainscot showing above it, and the tiles meet one another without
 // a line, wherever the camera stands and at either window size.
 #include <cmath>
+#include <string>
 
 #include "engine/render/Atlas.h"
 #include "engine/render/Camera.h"
@@ -24,6 +25,22 @@
         return frame;
     }
     static int Difference(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+    // The pixels that fail a check: how many there are, and the first few of
+    // them in words, each with its colour and the one it was compared with.
+    struct Faults {
+        static constexpr int kListed = 6;
+        int count = 0;
+        std::string list;
+
+        void Add(int x, int y, Rgba found, Rgba compared) {
+            if (++count > kListed) return;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(found) + " against " +
+                    Text(compared);
+        }
+        static std::string Text(Rgba c) {
+            return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        }
+    };
     // Screen row of the cornice's top edge.
     int CorniceTop() const {
         const Sprite* cornice = Atlas::FindSprite("room/skirting");
@@ -42,22 +59,28 @@
         Renderer::SetWindowSize(k.width, k.height);
         camera->transform().SetPosition({k.cameraX, 0, -10});
         const PixelBuffer f = Capture();
+        // Without a frame the loops below would find nothing wrong.
+        ASSERT_EQ(f.width, k.width);
+        ASSERT_EQ(f.height, k.height);
         const int top = CorniceTop();
         ASSERT_GT(top, 20);
         // The wall's stripes run up and down: just above the cornice every column
         // has the colour it has higher up.
         const int wall = top - 12;
-        int marked = 0;
+        Faults marked;
         for (int y = top - 4; y < top; ++y)
-            for (int x = 0; x < f.width; ++x) marked += Difference(f.At(x, y), f.At(x, wall)) > 12;
-        EXPECT_EQ(marked, 0) << "rows above the cornice at " << top;
+            for (int x = 0; x < f.width; ++x) {
+                const Rgba c = f.At(x, y), higher = f.At(x, wall);
+                if (Difference(c, higher) > 12) marked.Add(x, y, c, higher);
+            }
+        EXPECT_EQ(marked.count, 0) << "rows above the cornice at " << top << marked.list;
         // No column stands out of the two beside it where those two agree.
-        int seams = 0;
+        Faults seams;
         for (int x = 1; x + 1 < f.width; ++x) {
             const Rgba l = f.At(x - 1, wall), c = f.At(x, wall), r = f.At(x + 1, wall);
-            seams += Difference(l, r) < 6 && Difference(c, l) > 6;
+            if (Difference(l, r) < 6 && Difference(c, l) > 6) seams.Add(x, wall, c, l);
         }
-        EXPECT_EQ(seams, 0);
+        EXPECT_EQ(seams.count, 0) << "columns along row " << wall << seams.list;
     }
     Renderer::SetWindowSize(540, 960);
 }
